The layout comparison for the convolver's multiply-accumulate flatters the blocked layout. Its runs start from input spectra that are already interleaved per vector block, and they leave the output spectrum interleaved. The convolver holds its spectra as separate re and im arrays, so adopting the blocked kernel alone would also mean converting at both ends, and nothing measures that cost. Please add runs that time the blocked sums together with interleaving one new input spectrum and taking the output apart again, for the same cell counts, cache states and instruction sets. The existing layouts should keep their argument values and meaning.

The benchmark exists to say whether the spectra should change layout, and the blocked case answers only half of that question. Its kernel reads interleaved input and response spectra and writes an interleaved sum into `re`, and `im` is not touched at all on that path. The split cases call `cmac_split` and finish with usable `re` and `im` arrays. The two timings therefore cover the same sums but end in different states.

The header comment says that the convolver holds every spectrum as its own re[] and im[]. Its transforms probably produce and consume that form too, although this should be checked before anyone acts on the numbers. If the transforms stay split, a blocked multiply-accumulate needs a conversion on the way in and another on the way out. The response spectra can be converted once, when they are loaded, so they do not belong in the per-block cost.

That gives the work to measure. Each block of one channel brings one new input spectrum, while the older ones are already stored in blocks. Each block also yields one output spectrum. So the new layout interleaves one input, runs the existing blocked kernel over the cells, and separates one output. Converting all inputs on every iteration would overstate the cost, since an input spectrum is converted only when it arrives.

I add this as a fourth layout value and leave the blocked case as it is. The pure blocked time is still useful: it is what would be reached if the transforms themselves worked in blocks. The difference between the two is then the price of the conversions. The values 0, 1 and 2 keep their meaning, so earlier runs can still be compared by name.

The share of the conversions depends strongly on the cell count. With 6 cells the kernel reads 24 arrays of 8193 floats, counting re and im of input and response. The conversions read two split arrays and write two more, besides their traffic on the blocked side, which is noticeable next to 24. With 133 cells the kernel reads 532 such arrays and the same conversions nearly disappear. That is why the new layout goes into the existing product of arguments and does not get a single fixed size.

The conversions are plain vector loads and stores, one pair per block in each direction. I write them as a macro with one body for both widths, as the blocked kernels are written, so that AVX2 and AVX-512 each convert with their own register width. A scalar loop would be shorter, but its speed would depend on what the compiler makes of it, and the comparison would then mix layout cost with vectorisation luck.

The index arithmetic is easy to check with W = 8. Bin 10 lies in block 1, lane 2, so its real part goes to float 18 of the blocked spectrum and its imaginary part to float 26. The blocked run today leaves the result for bin 10 at exactly those two places in `re`. In the converted run the sums go to a separate buffer, and the second conversion puts them at `re[10]` and `im[10]`, which is where `cmac_split` puts them.

The tail needs care, because 8193 is one more than a multiple of both widths. Bin 8192 sits alone in the last block, and the conversions handle whole blocks, so they touch 8200 floats per split array at W = 8 and 8208 at W = 16. An `im` of `kBins` floats is too short for that by its stated length. I size `im`, and the two split input arrays, to `width * blocks`. The helper fills every float it is asked for, so the padding holds ordinary random values. No uninitialised floats, which might be denormals or NaN, enter the timed sums. `re` already has twice that length.

The sums need their own buffer in the converted case, since the second conversion writes `re` while it reads them. A `sums` pointer that equals `re` by default keeps the plain blocked run writing where it writes now. The first cell's input is pointed at the buffer which the first conversion fills, so the kernel really consumes the converted data. I also pass `im` to `DoNotOptimize`, because the stores into it now come from a function in the same file and not from a call through a table.

In the cold runs the eviction happens before the conversions, so the split input and the split output start outside the caches as well. In a real convolver the newest spectrum may still be warm from its transform, so the cold conversion cost is closer to an upper bound. The split layouts get the same treatment for their inputs and outputs, however, so the comparison stays even. Warming only the converted run's input would favour it.

The byte count stays at the spectra read by the sums, for all four layouts. If the conversion traffic were counted, the converted run would report a higher rate for doing extra work, and the rates could no longer be compared directly. With the count unchanged, the conversions show up as a lower rate. The comment beside `SetBytesProcessed` should say so, and the header's claim that only the position of the floats differs needs an exception for the new layout.

The benchmark checks no results, and I do not add checks to the timed loop. If a test is written for the conversions, it should interleave two split arrays and separate them again, and require bit-identical values for bins 0 to 8192 at both widths. Bin 8192 is the valuable case, because a block count rounded down would lose exactly that bin. A second check could feed the same spectra to `cmac_split` and to the converted path and compare `re` and `im` within rounding, not bit for bit, as the order of operations in the library's kernel may differ.

@@ -2,13 +2,16 @@
 // segment bank: `cells` input/response spectrum pairs of 8193 bins (8192-sample partitions) summed
 // into one output spectrum, as one block of one channel needs them.
 //
-// Layouts (the same sums; only where the floats sit differs):
+// Layouts (the same sums; only where the floats sit differs, and the last adds conversions):
 //   split             the kernel the convolver calls (kxvl_cmac_split), every spectrum its own
 //                     allocation of re[] and im[] (as the convolver holds them)
 //   split, contiguous the same kernel, the response spectra of all cells in one allocation
 //   blocked           re and im interleaved per block of W bins (W = the vector width: 8 on AVX2,
 //                     16 on AVX-512), spectra in separate allocations; a kernel written here,
 //                     passes of 4 pairs as kxvl's, so two streams per spectrum become one
+//   blocked, converted the blocked kernel between split ends: one new input spectrum is interleaved
+//                     into blocks before the sums, and the output spectrum is taken apart into re[]
+//                     and im[] after them (the price of blocks while the transforms stay split)
 // "cold" runs evict the caches between iterations (a 64 MB write, untimed): the bank streams each
 // partition size's spectra once per partition, long after other work went through the caches.
 #include "kxvl/src/kxvl_ops.h"
@@ -96,7 +99,31 @@
                 _mm512_fnmadd_ps, _mm512_setzero_ps)
 #undef BLOCKED_KERNEL
 
-enum Layout { split = 0, splitContiguous = 1, blocked = 2 };
+// ---- conversions between the split and the blocked form; whole blocks, so split arrays hold W * blocks floats ----
+#define BLOCKED_CONVERSIONS(toBlocked, toSplit, isa, W, load, store)                                    \
+    __attribute__ ((target (isa))) void toBlocked (const float* re, const float* im, float* out,        \
+                                                   size_t blocks)                                       \
+    {                                                                                                   \
+        for (size_t b = 0; b < blocks; ++b)                                                             \
+        {                                                                                               \
+            store (out + 2 * W * b, load (re + W * b));                                                 \
+            store (out + 2 * W * b + W, load (im + W * b));                                             \
+        }                                                                                               \
+    }                                                                                                   \
+    __attribute__ ((target (isa))) void toSplit (const float* in, float* re, float* im, size_t blocks)  \
+    {                                                                                                   \
+        for (size_t b = 0; b < blocks; ++b)                                                             \
+        {                                                                                               \
+            store (re + W * b, load (in + 2 * W * b));                                                  \
+            store (im + W * b, load (in + 2 * W * b + W));                                              \
+        }                                                                                               \
+    }
+
+BLOCKED_CONVERSIONS (toBlockedAvx2, toSplitAvx2, "avx2,fma", 8, _mm256_load_ps, _mm256_store_ps)
+BLOCKED_CONVERSIONS (toBlockedAvx512, toSplitAvx512, "avx512f", 16, _mm512_load_ps, _mm512_store_ps)
+#undef BLOCKED_CONVERSIONS
+
+enum Layout { split = 0, splitContiguous = 1, blocked = 2, blockedConverted = 3 };
 
 // Args: layout, cells, cold (0/1), set (1 AVX2, 2 AVX-512).
 void cmacLayout (benchmark::State& state)
@@ -116,9 +143,11 @@
     std::vector<kxvl_cmac_pair> pairs (cells);
     std::vector<const float*> xb (cells), hb (cells);
     float* contiguous = layout == splitContiguous ? owned.make (2 * kBins * cells, 99) : nullptr;
+    const bool converted = layout == blockedConverted;
+    const bool isBlocked = layout == blocked || converted;
     for (size_t k = 0; k < cells; ++k)
     {
-        if (layout == blocked)
+        if (isBlocked)
         {
             xb[k] = owned.make (2 * width * blocks, (unsigned) (4 * k));
             hb[k] = owned.make (2 * width * blocks, (unsigned) (4 * k + 1));
@@ -129,7 +158,20 @@
         pairs[k] = { owned.make (kBins, (unsigned) (4 * k)), owned.make (kBins, (unsigned) (4 * k + 1)), hr, hi };
     }
     float* re = owned.make (2 * width * blocks, 7);
-    float* im = owned.make (kBins, 8);
+    float* im = owned.make (width * blocks, 8); // whole blocks, as the conversion writes them
+    float* sums = re; // where the blocked kernels write
+    float* newRe = nullptr;
+    float* newIm = nullptr;
+    float* newBlocked = nullptr;
+    if (converted)
+    {
+        // The new input spectrum in split form, and the blocks it becomes: the first cell's input.
+        newRe = owned.make (width * blocks, 9);
+        newIm = owned.make (width * blocks, 10);
+        newBlocked = owned.make (2 * width * blocks, 11);
+        xb[0] = newBlocked;
+        sums = owned.make (2 * width * blocks, 12);
+    }
     const kxvl_cmac_ops* ops = opsFor (level);
     for (auto _ : state)
     {
@@ -139,19 +181,33 @@
             evictCaches();
             state.ResumeTiming();
         }
-        if (layout == blocked)
+        if (isBlocked)
         {
             if (level >= 2)
-                blockedAvx512 (xb.data(), hb.data(), cells, re, blocks);
+            {
+                if (converted)
+                    toBlockedAvx512 (newRe, newIm, newBlocked, blocks);
+                blockedAvx512 (xb.data(), hb.data(), cells, sums, blocks);
+                if (converted)
+                    toSplitAvx512 (sums, re, im, blocks);
+            }
             else
-                blockedAvx2 (xb.data(), hb.data(), cells, re, blocks);
+            {
+                if (converted)
+                    toBlockedAvx2 (newRe, newIm, newBlocked, blocks);
+                blockedAvx2 (xb.data(), hb.data(), cells, sums, blocks);
+                if (converted)
+                    toSplitAvx2 (sums, re, im, blocks);
+            }
         }
         else
             ops->cmac_split (pairs.data(), cells, nullptr, re, im, kBins);
         benchmark::DoNotOptimize (re);
+        benchmark::DoNotOptimize (im);
         benchmark::ClobberMemory();
     }
-    // Bytes of spectra read per pass (input and response, re and im).
+    // Bytes of spectra the sums read per pass (input and response, re and im). The conversions are not
+    // counted, so that the rates of all layouts compare: their cost shows as a lower rate.
     state.SetBytesProcessed ((int64_t) (state.iterations() * cells * kBins * 4 * sizeof (float)));
 }
 } // namespace
@@ -160,6 +216,6 @@
 // 133: the partitions of that response's overlapping segments of that size.
 BENCHMARK (cmacLayout)
     ->ArgNames ({ "layout", "cells", "cold", "isa" })
-    ->ArgsProduct ({ { split, splitContiguous, blocked }, { 6, 58, 133 }, { 0, 1 }, { 1, 2 } })
+    ->ArgsProduct ({ { split, splitContiguous, blocked, blockedConverted }, { 6, 58, 133 }, { 0, 1 }, { 1, 2 } })
     ->Iterations (300) // the cold runs spend most of their time evicting
     ->Unit (benchmark::kMicrosecond);
